The flags describing a display's monitor records can outlive those records.

- After a monitor is refreshed, the "no operating-system record" and "ranges" flags of the previous monitor survive. A later loss of the record then goes unreported.
- Losing or replacing the operating system's record can also clear the flag that the registry's record earned, or set one that nothing earned.
- A detected disconnection keeps the old monitor's operating-system data.

After a refresh, a changed or lost record, or a detected disconnection, the flags should match the records the display still has, because the mode limits are recomputed from them.

A display keeps two monitor records, the operating system's and the registry's, and five bits of its flags word say what those records contributed: kMonitorData, kOverride, kOsEdidMatch, kNoOsMonitor and kOsRanges. Two places change these bits: VslRefreshDisplayInfo and VslRefreshMonitorRecord. Each one clears a different subset, and none of the subsets is complete. That is the common cause of everything wrong here.

VslRefreshDisplayInfo starts by clearing kMonitorData, kOverride and kOsEdidMatch along with dspflag::kEdidParsed, but it leaves kNoOsMonitor and kOsRanges alone. After that it only ORs bits in. A monitor whose record earns no kOsRanges therefore inherits that bit from the monitor before it, and a display that once had no record keeps kNoOsMonitor even after a good record has been fetched.

The stale kNoOsMonitor does real damage, because VslRefreshMonitorRecord uses the bit to decide whether a loss has already been reported. Take a connected display with flags 0x8008, meaning kConnected and kNoOsMonitor. A refresh now finds an operating-system record worth kMonitorData and kOsRanges, with no registry record and no parsed identification block. Under the present code the flags become 0x18028. When the operating system later loses the record, the function sees kNoOsMonitor, returns 0 and leaves both the old record and its kOsRanges in place.

With the new code the same refresh gives 0x10028, since all five bits are cleared before anything is added. The later loss finds kNoOsMonitor unset, empties the held record, leaves the flags at 0x8008 and returns 1. A further failed fetch then returns 0, so the loss is still reported once.

The second problem is that kMonitorData has two possible sources. VslRefreshDisplayInfo sets it for a registry record as well as for an operating-system one, yet the loss path of VslRefreshMonitorRecord clears it unconditionally. Suppose the registry record has a nonzero word 5, which is worth 0x820, and the operating system's record adds 0x10020, on a connected display. The flags are 0x10828 before the loss and 0x8808 after it today: kOverride is still set, but the kMonitorData that came with it is gone. The new result is 0x8828.

The same path also leaves kOsEdidMatch set when the record goes, so the display still claims a match for a record that has just been zeroed. The success path has the opposite fault: it ORs kMonitorData in whatever osRecordFlags returns. VslRefreshDisplayInfo does not do that, so the same record can earn different flags depending on which function fetched it. I take the answer of osRecordFlags as authoritative in both functions. A record it rejects will then bring no kMonitorData, although the registry may still supply the bit.

My fix is to compute the five bits together. kRecordFlags names the whole set, and setRecordFlags replaces it with what the operating system's side earned plus what the registry record earns. The callers only have to supply the operating system's part. The bits outside the set, such as kConnected and kEdidParsed, pass through setRecordFlags untouched.

A narrower fix would be to add the missing names to each clearing mask. That would cure the stale kNoOsMonitor, but it cannot cure kMonitorData, because a mask cannot tell which record set the bit. A separate bit per source would tell them apart, but the comment above the constants warns that a new bit must be free in two sets of values, and I would rather not claim one for this.

Instead, setRecordFlags reads the registry record again through registryRecordFlags. I considered inferring its presence from the copy held in the display record, but an all-zero "_Info" value would then look like no value at all, and today it still earns kMonitorData. Reading again keeps that rule. The cost is small, because VslRefreshMonitorRecord gets that far only when the operating system's record has changed or gone, and an unchanged record still returns 0 before any registry access. One visible consequence is that a registry value altered in the meantime takes effect at that moment, including its kOverride bit.

Since the registry is now read more often, readRegistryMonitorRecord has to leave a clean result when it finds nothing. It therefore empties the held copy first, so a value that has been deleted no longer leaves its old bytes behind. readOsMonitorRecord applies the same principle to the other record. VslRefreshDisplayInfo currently passes the display's own array to GetMonitorInfo, so an object that wrote part of a record before failing would leave that part there. I doubt that the objects do this, but clearing on failure makes it harmless.

On a disconnection, VslDetectDisplays clears only the two identification-block flags, while it raises kRecomputeLimits in the same branch. The limits are then probably recomputed with kOsRanges from a monitor that is no longer there. The new branch also drops the operating system's record and the bits it earned. The registry's contribution stays, because that value is stored under a name and does not depend on the cable. I pass the current kNoOsMonitor through so that a loss which was already reported is not forgotten. If the object still supplies a record, a later VslRefreshMonitorRecord takes it again as a new one, and that is consistent with the record then held.

I leave the kRuleRestrictUnknownMonitor1 difference as it is. A refresh without a record sets kNoOsMonitor only when that rule is off, whereas the loss path sets it regardless of the rule. Changing that would alter the policy for unknown monitors, which is a separate question from stale flags. The order inside VslRefreshDisplayInfo also stays the same: the operating-system record is examined after the identification block, as the existing comment requires.

The callers need no changes. Initialization and the mode set call VslRefreshDisplayInfo with the same arguments, and VslRefreshMonitorRecord still returns 1 for a change and 0 otherwise. What callers can notice is the corrected flags, the emptied records, and a return of 1 for losses that used to be swallowed. I still have to check whether any code outside these functions reads the registry copy without looking at the flags first.

Tests should pin the sequence of no record, refresh with a record, then loss, expecting 1 and then 0 from two successive failing calls. They should also lose an operating-system record while a registry record is present and expect kMonitorData and kOverride to survive without kOsEdidMatch or kOsRanges. A third case should replace the record with one that osRecordFlags rejects and expect no kMonitorData when the registry has nothing. The last should disconnect a non-CRT display and expect an empty osMonitorRecord with the registry's bits intact.

@@ -35,6 +35,10 @@
 // be free in both sets.
 constexpr uint32_t kMonitorData = 0x20, kOverride = 0x800, kOsEdidMatch = 0x2000, kNoOsMonitor = 0x8000,
                    kOsRanges = 0x10000;
+// The flags the two monitor records earn. kMonitorData can come from either record, so the whole
+// set is replaced together (setRecordFlags); clearing a part of it would leave flags of a record
+// that is gone, or take one the other record still earns.
+constexpr uint32_t kRecordFlags = kMonitorData | kOverride | kOsEdidMatch | kNoOsMonitor | kOsRanges;
 constexpr uint32_t kMonitorRecordBytes = 772;
 // The operating system's record ends with an identification block.
 constexpr uint32_t kOsEdidOffset = kMonitorRecordBytes - sizeof(EdidRecord);
@@ -71,7 +75,9 @@
 }
 
 // The registry's monitor record: "_Info", else the installation's record when it is a sound one.
+// With neither, the record held is left empty: a value that has gone leaves nothing behind.
 bool readRegistryMonitorRecord(Hvsl* h, VslDisplayRecord* d) {
+    std::memset(d->registryMonitorRecord, 0, sizeof(d->registryMonitorRecord));
     char name[128];
     uint8_t record[kMonitorRecordBytes] = {};
     uint32_t size = sizeof(record);
@@ -92,6 +98,37 @@
     if (!VslValidateMonitorRecord(record)) return false;
     std::memcpy(d->registryMonitorRecord, record, sizeof(record));
     return true;
+}
+
+// Fetches the operating system's record of a display that hasMonitorInfo. Without one, `record`
+// is left zeroed, even when the object wrote a part of it before it failed.
+bool readOsMonitorRecord(const VslDisplayRecord* d, uint8_t* record) {
+    std::memset(record, 0, kMonitorRecordBytes);
+    if (d->object->GetMonitorInfo(d->context, record)) return true;
+    std::memset(record, 0, kMonitorRecordBytes);
+    return false;
+}
+
+// Reads the registry's record again and returns the flags it earns, 0 when there is none.
+uint32_t registryRecordFlags(Hvsl* h, VslDisplayRecord* d) {
+    if (!readRegistryMonitorRecord(h, d)) return 0;
+    uint32_t flags = kMonitorData;
+    if (recordWord(d->registryMonitorRecord, 5) != 0) flags |= kOverride;
+    return flags;
+}
+
+// Replaces all the record flags: `osFlags` is what the operating system's side earned, or
+// kNoOsMonitor, and the registry's record adds its own. The other flags stay as they are.
+void setRecordFlags(Hvsl* h, VslDisplayRecord* d, uint32_t osFlags) {
+    const uint32_t flags = osFlags | registryRecordFlags(h, d);
+    d->flags = (d->flags & ~kRecordFlags) | flags;
+}
+
+// Empties the operating system's record and takes back the flags it earned. The registry's record
+// does not depend on the monitor being there and keeps its flags.
+void dropOsMonitorRecord(Hvsl* h, VslDisplayRecord* d, uint32_t osFlags) {
+    std::memset(d->osMonitorRecord, 0, sizeof(d->osMonitorRecord));
+    setRecordFlags(h, d, osFlags);
 }
 
 struct TypeSuffix {
@@ -187,7 +224,9 @@
 }
 
 void VslRefreshDisplayInfo(Hvsl* h, VslDisplayRecord* d) {
-    d->flags &= ~(kMonitorData | dspflag::kEdidParsed | kOverride | kOsEdidMatch);
+    // kNoOsMonitor and kOsRanges go too: left from the monitor before, the first would silence
+    // VslRefreshMonitorRecord and the second would vouch for ranges nobody has checked.
+    d->flags &= ~(kRecordFlags | dspflag::kEdidParsed);
     // A fixed block read once is kept together with its summary; other displays lose both here, so
     // a failed read leaves an empty identity.
     if (!(d->flags & dspflag::kEdidFixed)) {
@@ -199,35 +238,33 @@
     const VslDisplayObject* o = d->object;
     // This follows the block read because osRecordFlags compares the record with d->edid when
     // kEdidParsed is set.
+    uint32_t osFlags = 0;
     if (hasMonitorInfo(o)) {
-        std::memset(d->osMonitorRecord, 0, sizeof(d->osMonitorRecord));
-        if (o->GetMonitorInfo(d->context, d->osMonitorRecord)) d->flags |= osRecordFlags(h, d, d->osMonitorRecord);
-        else if (!(h->rules1 & kRuleRestrictUnknownMonitor1)) d->flags |= kNoOsMonitor;
-    }
-    if (!readRegistryMonitorRecord(h, d)) return;
-    if (recordWord(d->registryMonitorRecord, 5) != 0) d->flags |= kOverride;
-    d->flags |= kMonitorData;
+        if (readOsMonitorRecord(d, d->osMonitorRecord)) osFlags = osRecordFlags(h, d, d->osMonitorRecord);
+        else if (!(h->rules1 & kRuleRestrictUnknownMonitor1)) osFlags = kNoOsMonitor;
+    }
+    // The registry's record counts with or without one from the operating system.
+    setRecordFlags(h, d, osFlags);
 }
 
 uint32_t VslRefreshMonitorRecord(Hvsl* h, VslDisplayRecord* d) {
     const VslDisplayObject* o = d->object;
     if (!hasMonitorInfo(o)) return 0;
-    uint8_t record[kMonitorRecordBytes] = {};
-    if (o->GetMonitorInfo(d->context, record)) {
+    uint8_t record[kMonitorRecordBytes];
+    if (readOsMonitorRecord(d, record)) {
         // An unchanged record keeps its flags and reports no change, which spares
         // VslDetectDisplays a recomputation of the limits.
         if (std::memcmp(record, d->osMonitorRecord, sizeof(record)) == 0) return 0;
         std::memcpy(d->osMonitorRecord, record, sizeof(record));
-        d->flags &= ~(kOsRanges | kOsEdidMatch | kNoOsMonitor);
-        d->flags |= osRecordFlags(h, d, record) | kMonitorData;
+        // The new record earns here what it would earn in VslRefreshDisplayInfo. One that
+        // osRecordFlags turns down brings no kMonitorData; the registry's may still do so.
+        setRecordFlags(h, d, osRecordFlags(h, d, record));
         return 1;
     }
     // The loss of the record is reported once; kNoOsMonitor then keeps later calls quiet until a
     // record returns.
     if (d->flags & kNoOsMonitor) return 0;
-    std::memset(d->osMonitorRecord, 0, sizeof(d->osMonitorRecord));
-    d->flags &= ~(kOsRanges | kMonitorData);
-    d->flags |= kNoOsMonitor;
+    dropOsMonitorRecord(h, d, kNoOsMonitor);
     return 1;
 }
 
@@ -294,7 +331,12 @@
         if (was != now) {
             h->stateFlags |= vslstate::kWriteLastConnected | vslstate::kRecomputeLimits;
             if (now) VslRefreshDisplayInfo(h, &d);
-            else d.flags &= ~(dspflag::kEdidParsed | dspflag::kEdidFixed);
+            else {
+                d.flags &= ~(dspflag::kEdidParsed | dspflag::kEdidFixed);
+                // The limits are about to be worked out again, and the ranges of the monitor that
+                // has gone must not count. A loss already reported stays marked.
+                dropOsMonitorRecord(h, &d, d.flags & kNoOsMonitor);
+            }
         }
         if ((o->DisplayAdjustmentMask & adjmask::kInitializeDevice) && o->InitializeDevice &&
             (d.flags & (dspflag::kEdidParsed | dspflag::kEdidFixed)))
